A watch becomes sluggish when a very large folder is moved in or created under it. Setting the stop flag goes unnoticed until the folder has been walked to the end. A target given through retarget does not take over until every file that had settled is scanned with the old engines. Each wake also goes over all pending paths, even if none is due. Please keep the loop responsive with a large backlog: stop should also end a folder walk, and a new target should take over soon. Settled files should be scanned longest quiet first, with unchanged rules for what gets scanned.

The loop has three steps: it takes a posted target, handles the paths waiting in the channel, and runs a pass over what has settled. Each step is fine for a handful of files. With hundreds of thousands of files arriving at once, the second and third steps can hold the loop for a long time, and nothing else happens until they finish.

The walk in handle is the first place. Its on_entry callback returns Prune or Continue and its error callback always returns Continue, so no condition ends it early. The stop flag is not even passed to handle. The header says the flag is read at least every 100 ms, and a long walk breaks that promise. The loop in run that hands over the received paths has the same gap between one path and the next.

The pass is the second place. It collects every path whose age has reached options_.settle into due, then scans the whole list before it returns. The stop flag is read before each scan, so stopping works there, but take_posted is only called between passes. The header promises that a new engine set and callback take over at the next pass, which is technically true, yet that pass may be a very long way off.

The third cost is the search for due paths. pending_ is an unordered_map, so the only way to find what has settled is to visit every entry, and this happens on each wake, which comes after a wait of at most 100 ms. While a large arrival is settling, these visits mostly find nothing. The order of due is also just the hash order, so a file that settled first may well be scanned last.

The settle time is one constant for the whole loop, and every sighting is stamped with the current steady_clock time. Paths therefore settle in the order of their last sighting. A list kept in that order has the next due path at its front, and a new sighting only has to move its path to the end. This needs no heap and no sorting, because the stamps never go backwards.

I put this into a small class, Settling, with a std::list of Pending entries and a map from path to list iterator. The map's keys are string_views into the list nodes. That is safe because a list node never moves, splice included, and the key is erased before the string is moved out. The function see reads the clock itself, so no caller can insert an older time and break the order.

An alternative is a plain deque of times and paths, with outdated entries skipped when they reach the front. It is simpler, but a file written continuously would add one entry per event, and the deque would grow with the number of writes instead of the number of files. The list holds each path once, as the present map does.

With the order in place, a pass can end early without losing anything: what it does not reach stays at the front. I give a pass 100 ms, checked after each file, so it always makes progress on at least one settled path and never interrupts a scan. The loop then takes a posted target and reads the channel before it continues. Calling take_posted inside the pass would also work, but it would change engines in the middle of a pass, while the documented contract speaks of the next one.

A shorter pass must not be followed by a 100 ms sleep while settled files still wait. The wait on the channel therefore becomes the time until the front path settles, capped at kWakeEvery and zero when it has settled already. Suppose a path is recorded at 0 ms, settle is 800 ms and the loop comes round at 750 ms with no events. Today it sees an age of 750, sleeps 100 ms and checks the path at 850 ms. With the new wait it sleeps 50 ms and checks it at about 800 ms.

For the retarget case, take 10,000 files that have settled together, each needing 20 ms to scan, and a new target posted during the first scan. Today due holds all 10,000 paths, so the old engines and the old callback are used for about 200 seconds. With the limit, the pass ends after the fifth file, at 100 ms, and the sixth file is scanned with the new target. That the remaining files go to the new callback fits the header, which says that paths still settling stay pending across a retarget.

For the stop flag, handle receives it and returns whether the loop should go on. It reads the flag on entry, on_entry reads it for each entry, and the error callback reads it too, since a tree full of unreadable folders may produce mostly errors. At the end I return the negated flag instead of walk_tree's own result, so only the flag can end the run. A target posted during a walk still waits for that walk, because the walk relies on skip_ staying the same throughout.

The walk can also be cheaper. record calls sight, which stats the file by its full path, although WalkEntry already carries the status of the entry. Building the Sighting from that status saves one path lookup per file. A walked entry of type File is not a link, so following links makes no difference here. If the file changes between the listing and the check, the comparison with the current sighting sees it and the path waits another quiet period, as before.

The rules for a settled path stay the same: a missing file is dropped, a changed one waits again, and one exactly as last scanned is skipped. The time comparison needs care, though. The pass compares against its start time, so a path put back during the pass has a stamp no earlier than that and is not taken again at once with any positive settle. With a settle of zero, a file that changes constantly would keep the loop awake, but its write events already wake it today.

Tests should pin down that a stop set while a big folder is being walked returns promptly, and that a retarget posted from the result callback during a backlog reaches the new callback before the backlog is finished. That second test needs scans, or a callback, slow enough to exceed 100 ms in total. A third test should check that two files written well apart are reported in that order when both have settled before the pass. The existing cases for rewritten, deleted and reopened files probably cover the rest.

@@ -1,10 +1,13 @@
 #include "quorlith/watch/watch.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <deque>
+#include <list>
 #include <mutex>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -23,7 +26,11 @@
 
 namespace {
 
+// The longest wait for a path, so the stop flag is read at least this often while nothing happens.
 constexpr auto kWakeEvery = std::chrono::milliseconds(100);
+// A pass that has run this long ends after the file at hand, whatever else has settled, so that
+// a new target and newly changed paths never wait for a whole backlog.
+constexpr auto kPassFor = std::chrono::milliseconds(100);
 // How many scanned files are remembered as they were scanned; past it the memory starts afresh
 // (at worst a file closed long after its last write is then scanned a second time).
 constexpr size_t kRememberScanned = 20000;
@@ -41,10 +48,8 @@
   bool operator==(const Sighting&) const = default;
 };
 
-// Links followed; nothing for a path that is missing, unreadable or not a regular file.
-std::optional<Sighting> sight(const fs::path& path) {
-  struct stat st;
-  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+// The sighting a regular file's status amounts to.
+Sighting sighting_of(const struct stat& st) {
   return Sighting{static_cast<uint64_t>(st.st_size),
                   st.st_mtim.tv_sec,
                   st.st_mtim.tv_nsec,
@@ -54,9 +59,57 @@
                   static_cast<uint64_t>(st.st_ino)};
 }
 
+// Links followed; nothing for a path that is missing, unreadable or not a regular file.
+std::optional<Sighting> sight(const fs::path& path) {
+  struct stat st;
+  if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
+  return sighting_of(st);
+}
+
 struct Pending {
+  std::string path;  // as reported
   Clock::time_point seen;
   std::optional<Sighting> sighting;
+};
+
+// The paths still settling, each held once, the longest quiet first: a sighting puts its path at
+// the end, so what has settled is at the front and the rest need not be looked at.
+class Settling {
+ public:
+  // Every new sighting restarts the path's quiet period. The time is read here, so that the
+  // entries stay in the order of their times.
+  void see(std::string path, std::optional<Sighting> sighting) {
+    const auto now = Clock::now();
+    if (auto known = by_path_.find(path); known != by_path_.end()) {
+      auto entry = known->second;
+      entry->seen = now;
+      entry->sighting = sighting;
+      order_.splice(order_.end(), order_, entry);
+      return;
+    }
+    auto entry = order_.insert(order_.end(), Pending{std::move(path), now, sighting});
+    by_path_.emplace(entry->path, entry);
+  }
+
+  // Takes out the path quiet the longest, if at `now` it has been quiet for `settle`.
+  std::optional<Pending> take_settled(Clock::time_point now, Clock::duration settle) {
+    if (order_.empty() || now - order_.front().seen < settle) return std::nullopt;
+    by_path_.erase(order_.front().path);  // before the text its key views is moved
+    Pending taken = std::move(order_.front());
+    order_.pop_front();
+    return taken;
+  }
+
+  // The time until the next path settles: zero when one has, the longest there is without any.
+  Clock::duration until_settled(Clock::duration settle) const {
+    if (order_.empty()) return Clock::duration::max();
+    return std::max(Clock::duration::zero(), settle - (Clock::now() - order_.front().seen));
+  }
+
+ private:
+  std::list<Pending> order_;
+  // The keys view the paths of the list's entries, which never move.
+  std::unordered_map<std::string_view, std::list<Pending>::iterator> by_path_;
 };
 
 }  // namespace
@@ -104,54 +157,51 @@
     if (next) take(std::move(*next));
   }
 
+  // How long the channel may be waited on: not past the moment the next path settles.
+  Clock::duration idle_for() const {
+    return std::min<Clock::duration>(kWakeEvery, pending_.until_settled(options_.settle));
+  }
+
   // A changed path: a folder is walked for its regular files, anything else is recorded.
-  void handle(const fs::path& path) {
-    if (skip_.covers_by_identity(path)) return;
+  // False when the stop flag is set, which also ends a walk.
+  bool handle(const fs::path& path, const std::atomic<bool>& stop) {
+    if (stop.load()) return false;
+    if (skip_.covers_by_identity(path)) return true;
     // Only a watched folder itself may be a link to walk; nothing else is walked through one.
     bool is_root = false;
     for (const auto& folder : target_.folders) is_root = is_root || path.native() == folder.native();
     struct stat st;
     int rc = is_root ? ::stat(path.c_str(), &st) : ::lstat(path.c_str(), &st);
     if (rc != 0 || !S_ISDIR(st.st_mode)) {
-      record(path);
-      return;
+      pending_.see(path.native(), sight(path));
+      return true;
     }
     auto on_entry = [&](const util::WalkEntry& e) {
+      if (stop.load()) return util::WalkStep::Stop;
       if (skip_.covers(e.path()) || (e.type == util::EntryType::Directory && skip_.is_skipped_folder(e.path())))
         return util::WalkStep::Prune;
-      if (e.type == util::EntryType::File) record(e.path());
+      // The walk has just read the file's status: no second look-up by its path.
+      if (e.type == util::EntryType::File) pending_.see(std::string(e.text), sighting_of(e.st));
       return util::WalkStep::Continue;
     };
-    util::walk_tree(
-        path, on_entry, [](const util::WalkError&) { return util::WalkStep::Continue; }, is_root);
-  }
-
-  // Scans what has settled; false when the stop flag ended the pass.
+    auto on_error = [&](const util::WalkError&) {
+      return stop.load() ? util::WalkStep::Stop : util::WalkStep::Continue;
+    };
+    util::walk_tree(path, on_entry, on_error, is_root);
+    return !stop.load();
+  }
+
+  // Scans what has settled, the longest quiet first, for about kPassFor; what is left stays at the
+  // front for the next pass. False when the stop flag ended the pass.
   bool pass(const std::atomic<bool>& stop) {
-    const auto now = Clock::now();
-    std::vector<std::string> due;
-    for (const auto& [path, entry] : pending_) {
-      auto age = now > entry.seen ? now - entry.seen : Clock::duration::zero();
-      if (age >= options_.settle) due.push_back(path);
-    }
-    for (auto& path : due) {
-      auto node = pending_.extract(path);
-      auto current = sight(path);
-      if (!current) continue;  // gone, or no longer a regular file
-      if (!node.mapped().sighting || *node.mapped().sighting != *current) {
-        // Still changing, or first seen before it could be read: wait another quiet period.
-        pending_[path] = Pending{Clock::now(), current};
-        continue;
-      }
-      // Exactly as scanned before (held open, then closed without a write): nothing new to see.
-      if (auto last = scanned_.find(path); last != scanned_.end() && last->second == *current) continue;
+    // Measured against the start, so a path put back during the pass is not taken again in it.
+    const auto start = Clock::now();
+    do {
       if (stop.load()) return false;
-      auto done = scan::scan_one(*target_.engines, fs::path(path), scanner_ ? &*scanner_ : nullptr, options_.max_size);
-      if (no_scanner_ && done.scanned && !done.result.error) done.result.error = no_scanner_;
-      if (scanned_.size() >= kRememberScanned) scanned_.clear();
-      scanned_[path] = *current;
-      target_.on_result(std::move(done.result));
-    }
+      auto next = pending_.take_settled(start, options_.settle);
+      if (!next) break;
+      check(std::move(*next));
+    } while (Clock::now() - start < kPassFor);
     return !stop.load();
   }
 
@@ -174,8 +224,24 @@
     target_ = std::move(target);
   }
 
-  // Every new sighting restarts the path's quiet period.
-  void record(const fs::path& path) { pending_[path.native()] = Pending{Clock::now(), sight(path)}; }
+  // Scans a settled path, unless it is gone, still changing or exactly as when last scanned.
+  void check(Pending entry) {
+    const fs::path path(entry.path);
+    auto current = sight(path);
+    if (!current) return;  // gone, or no longer a regular file
+    if (!entry.sighting || *entry.sighting != *current) {
+      // Still changing, or first seen before it could be read: wait another quiet period.
+      pending_.see(std::move(entry.path), current);
+      return;
+    }
+    // Exactly as scanned before (held open, then closed without a write): nothing new to see.
+    if (auto last = scanned_.find(entry.path); last != scanned_.end() && last->second == *current) return;
+    auto done = scan::scan_one(*target_.engines, path, scanner_ ? &*scanner_ : nullptr, options_.max_size);
+    if (no_scanner_ && done.scanned && !done.result.error) done.result.error = no_scanner_;
+    if (scanned_.size() >= kRememberScanned) scanned_.clear();
+    scanned_[entry.path] = *current;
+    target_.on_result(std::move(done.result));
+  }
 
   const WatchOptions options_;
   Target target_;
@@ -183,7 +249,7 @@
   util::SkipList skip_;
   std::optional<yara::Scanner> scanner_;               // one per engine set
   std::optional<std::string> no_scanner_;              // why there is none although rules are loaded
-  std::unordered_map<std::string, Pending> pending_;   // by the path as reported
+  Settling pending_;                                   // by the path as reported
   std::unordered_map<std::string, Sighting> scanned_;  // as each path was when last scanned
   std::mutex next_mutex_;
   std::optional<Target> next_;
@@ -211,7 +277,9 @@
   if (stop.load()) return;
   for (;;) {
     loop_->take_posted();
-    for (const auto& path : channel_->receive(kWakeEvery)) loop_->handle(path);
+    for (const auto& path : channel_->receive(loop_->idle_for())) {
+      if (!loop_->handle(path, stop)) return;
+    }
     if (!loop_->pass(stop)) break;
   }
 }
